Changes to the images of HX2DMultiRenderableObject can leave the object half updated. When one texture fails in Create, the images made before it stay in the list although Create reports failure. SelectImage swaps in a picture that may have another size, yet the object keeps the quadtree node chosen for the previous one, so it can be missed when the view is queried. Removal deletes images while the list still holds them. A failed Create should leave the image list as it was, selecting a different image should update the quadtree place, and removed images should leave the list before they are deleted.

Three operations change which images this object holds or shows, and each of them can stop or pause with the object in a state that does not hold together. They share one cause: the list, the inherited m_pImageInterface and the object's place in the quadtree are updated piecemeal. I want each change of the images to take effect as a whole, without altering the class's interface.

Create is the clearest case. It loops over m_lImageDescs, loads a texture and immediately hands the image to AddImage. HX2D_CALL returns 1 from the middle of that loop as soon as one SetTexture fails. The unique_ptr protects the image whose texture failed, but the earlier images already belong to the list and stay there.

Take three descriptions with the keys 100, 50 and 0, where the texture for key 0 cannot be loaded, and an object whose list starts empty. Today Create returns 1, and m_lImages holds the images for 100 and 50. A caller that looks at the list then finds something that resembles a valid object with two images. With the change, Create still returns 1 through the same HX2D_CALL, but the list is empty, because nothing has been handed to it yet.

The way to get there is to separate making from adopting. Create first collects each key and its image in a local vector of pairs, with the image held by a unique_ptr. Only when the whole loop has finished does a second loop release each image into AddImage. If a texture fails, the return destroys the vector and with it the images made so far, so there is no cleanup path to write by hand.

The obvious alternative is to keep the single loop and call RemoveAllImages on failure. I reject it because it would also delete images that were in the list before Create was called, and the aim is that a failure leaves the list as it was. It would also need a hand-written failure branch in place of the plain HX2D_CALL. The base Create still runs first, so what it sets on the object remains set after a texture failure; only the image list is covered by this guarantee.

The order in which images reach AddImage does not change, since the vector keeps the description order. That matters for equal keys, where the first one added is the one a lookup finds first. Each image is still placed at the description's position before it is adopted, and I keep the SetTexture expression exactly as it is, because HX2D_CALL puts its source text into the error report.

SelectImage has a different gap. It hides the current image, points m_pImageInterface at the new one and sets its visibility, but it does nothing about the quadtree. The tree stores each object in the smallest node that holds its whole rectangle, and that rectangle probably comes from the current image. Two pictures under different keys need not have the same size, so the node that suited the old picture may be too small for the new one.

Suppose the image under key 0 is 40 by 40 pixels and the object sits in a small node that just contains it. The stock rises and SelectImage(100.f) brings in a picture of 200 by 200 pixels. Today the object stays in the small node, and a view query that touches the larger picture but not that node does not return the object, so the picture disappears at the edge of the screen. With the change, SelectImage ends with MoveInQuadTree, which takes the object out of its node and puts it back where the new rectangle fits.

I call MoveInQuadTree only when the found image differs from the current one. Selecting the same key again leaves the rectangle alone, so there is no reason to touch the tree. When no entry has the key, the function returns after hiding the current image, and the pointer and m_fCurrentKey keep their values, as they do now. MoveInQuadTree should do nothing for an object that has not entered a tree yet, which covers a first selection during setup; that is its documented contract for moves, but it is worth confirming in a test.

The game classes already limit how often this happens. The source and the shop object select the front key of a non-empty list, and otherwise call SelectImage when the wanted key differs from m_fCurrentKey or there is no current image. So the extra tree work comes with a real change of picture and not with every frame. I still have to check that neither is updated while a quadtree node's own containers are being walked, although SetPosition can already move objects in the tree in the same way.

Removal is the third operation. RemoveAllImages deletes every image in a loop and clears the list afterwards, and RemoveImage deletes its image before erasing the entry. In between, m_lImages contains pointers to freed images, and anything reached from an image's destructor would see them. I know of no such path today, but the safe order costs nothing: the entries move into a local list first, by swap or by splice, and the images are deleted from there. Both functions then share DeleteImages, which clears m_pImageInterface before deleting the image it refers to, so that rule is written once.

RemoveImage and SelectImage also repeat the same exact-key search, so both now use FindImage, which returns the first entry whose key equals the argument. With two images under 50, RemoveImage(50.f) still takes only the first, because splice moves a single entry. The keys arrive by reference, sometimes a reference to a key inside the list itself; selection moves no entries, and removal does not read the key again after the splice, so both are safe.

The tests should pin down a Create with a good texture followed by a bad one: it returns 1 and GetImages() is empty, or still holds exactly what was added beforehand. Another should insert an object showing a small picture into a tree, select a large one and check that GetQuadTreeNode() is a node whose rectangle contains the object's new rectangle. Removal needs a case where the current image goes, after which GetImage() is null, and a case with equal keys where the second image stays.

@@ -1,12 +1,15 @@
 /*
  * Keeps several images in one list sorted by key and lets the inherited image pointer refer to the
- * entry now shown. Create fills the list from the description, with each image hidden, and
- * SelectImage then decides which one appears. The list owns the images and the inherited pointer
- * only borrows one, so removal clears that pointer before the image it refers to is deleted.
+ * entry now shown. Create makes every image of the description before the list takes any of them,
+ * each one hidden. SelectImage then decides which one appears, and moves the object to the quadtree
+ * node that fits it. The list owns the images and the inherited pointer only borrows one, so removal
+ * takes the entries out of the list and clears that pointer before the image it refers to is deleted.
  */
 #include "engine/render/HX2DMultiRenderableObject.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/HX2DError.h"
 #include "engine/core/HX2DField.h"
@@ -27,6 +30,23 @@
     {"positionY", &HX2DPositionMultipleDesc::m_vPosition, HX2DAxis::Y, HX2DFieldFlags::LOAD_ONLY},
     {"minimum_percent", &HX2DPositionMultipleDesc::m_fKey, 0.f, HX2DFieldFlags::LOAD_ONLY},
 };
+
+typedef HX2DMultiRenderableObject::ImageList ImageList;
+
+// The first entry stored under exactly that key, or the list's end.
+ImageList::iterator FindImage(ImageList& lImages, float fKey) {
+  return std::find_if(lImages.begin(), lImages.end(),
+                      [fKey](const ImageList::value_type& entry) { return entry.first == fKey; });
+}
+
+// Deletes images already taken out of the object's list. The current image is forgotten before it is
+// deleted: nothing may draw it after this.
+void DeleteImages(const ImageList& lRemoved, HX2DImageInterface*& pCurrent) {
+  for (const auto& entry : lRemoved) {
+    if (entry.second == pCurrent) pCurrent = nullptr;
+    delete entry.second;
+  }
+}
 
 } // namespace
 
@@ -55,14 +75,21 @@
 ErrorCodeID HX2DMultiRenderableObject::Create(const HX2DObjectDesc* pDesc) {
   HX2D_CALL(HX2DRenderableObject::Create( pDesc ));
   HX2D_OWN_DESC(const HX2DMultiRenderableObjectDesc, pMultiDesc, pDesc);
+  // Owned here until every texture is loaded: when one fails, the images made so far are freed and
+  // the list stays as it was.
+  std::vector<std::pair<float, std::unique_ptr<HX2DImage>>> vMade;
+  vMade.reserve(pMultiDesc->m_lImageDescs.size());
   for (HX2DImageMultipleDesc* pImageDesc : pMultiDesc->m_lImageDescs) {
-    // Owned here until the list takes it, so an image whose texture fails does not leak.
     std::unique_ptr<HX2DImage> pImageInterface = std::make_unique<HX2DImage>();
     HX2D_CALL(pImageInterface->SetTexture( pImageDesc->m_sFilePath, pImageDesc->m_iTextureFrame ));
     // The base Create set the position while the list was still empty, so each new image is placed
     // here.
     pImageInterface->SetPosition(pMultiDesc->m_vPosition);
-    AddImage(pImageInterface.release(), pImageDesc->m_fMinimumPercent);
+    vMade.emplace_back(pImageDesc->m_fMinimumPercent, std::move(pImageInterface));
+  }
+  // In the description's order, which decides between equal keys.
+  for (auto& made : vMade) {
+    AddImage(made.second.release(), made.first);
   }
   return 0;
 }
@@ -77,35 +104,31 @@
 }
 
 void HX2DMultiRenderableObject::RemoveAllImages() {
-  for (auto& entry : m_lImages) {
-    // The current image goes with the others: nothing may draw it after this.
-    if (entry.second == m_pImageInterface) m_pImageInterface = nullptr;
-    delete entry.second;
-  }
-  m_lImages.clear();
+  // The list is empty before the first image is deleted, so it never holds a deleted one.
+  ImageList lRemoved;
+  lRemoved.swap(m_lImages);
+  DeleteImages(lRemoved, m_pImageInterface);
 }
 
 void HX2DMultiRenderableObject::RemoveImage(const float& fKey) {
-  for (auto it = m_lImages.begin(); it != m_lImages.end(); ++it) {
-    if (it->first != fKey) continue;
-    if (it->second == m_pImageInterface) m_pImageInterface = nullptr;
-    delete it->second;
-    // Erasing invalidates the iterator, so the loop ends here; a later image with an equal key
-    // stays.
-    m_lImages.erase(it);
-    return;
-  }
+  const auto it = FindImage(m_lImages, fKey);
+  if (it == m_lImages.end()) return;
+  // Only this entry leaves the list; a later image with an equal key stays.
+  ImageList lRemoved;
+  lRemoved.splice(lRemoved.begin(), m_lImages, it);
+  DeleteImages(lRemoved, m_pImageInterface);
 }
 
 void HX2DMultiRenderableObject::SelectImage(const float& fKey) {
   if (m_pImageInterface) m_pImageInterface->SetVisible(false);
-  for (auto& entry : m_lImages) {
-    if (entry.first != fKey) continue;
-    m_pImageInterface = entry.second;
-    m_fCurrentKey = fKey;
-    m_pImageInterface->SetVisible(m_bVisible);
-    return;
-  }
+  const auto it = FindImage(m_lImages, fKey);
+  if (it == m_lImages.end()) return;
+  const bool bOtherImage = it->second != m_pImageInterface;
+  m_pImageInterface = it->second;
+  m_fCurrentKey = fKey;
+  m_pImageInterface->SetVisible(m_bVisible);
+  // Another picture may have another size, and the node was chosen for the rectangle of the last one.
+  if (bOtherImage) MoveInQuadTree();
 }
 
 void HX2DMultiRenderableObject::SetPosition(const TVec2& position, const bool& bUpdateQuadTree) {
